On the product's ingredients page, the knowledge of what a list row looks like, with the code in column 0 and the name in column 1, is repeated wherever the list is loaded, switched between views, or extended by an ingredient or a group. The two ways of adding an item also repeat the same duplicate check. A change to the row layout has to be made in several handlers, and missing one would corrupt the list silently. Give the row layout and the adding of an item one definition each. Rows, blank rows, messages and focus must stay exactly as they are.

The ingredients page keeps its data in the grid itself. A row of SgIngredienteProduto is a code in column 0 and a description or group name in column 1, and that holds in both views. Nothing states this once: each method that touches a row passes the literals 0 and 1 to CelulaGrid or DefineCelulaGrid.

The pair of writes for one row occurs four times: in leIngredientes, in rgSelecaoIngredientesClick, in EdtCdIngredienteKeyPress and in btnAddGrupoIngredienteClick. The reads of the code column are spread over temCodigo, codigosIngredientes and SgIngredienteProdutoDblClick. If the columns ever move, all of these places must follow. A forgotten one still compiles, because a column is only an int.

The second repetition is the sequence for adding an item. Both the ingredient edit and the group button ask temCodigo, show a notice if the code is present, and otherwise call linhaParaNovoItem and write two cells. The only real differences are the notice text and where the name comes from. The group handler also sets the focus to cbxGrupoIngrediente on both of its paths, so its early return gains nothing.

I want three small functions in the anonymous namespace, next to temCodigo, plus an unscoped enum Coluna for the two columns. The function escreveItem writes one row, acrescentaItem adds an item unless its code is present, and mostraItens writes a whole list. File-local functions suffice, because they need only the grid and the values. New members of TFrmCdProduto would have to be declared in its header for no benefit.

The enum does not make the columns freely movable, and its comment should say so. PrimeiraLinhaVaziaGrid looks for the first data row whose column 0 is empty, so the code has to remain in that column whatever this file prefers. The names mainly make the calls readable and give that constraint a place to be written down.

The function acrescentaItem should answer a bool and leave the notice to its caller. The two texts differ, one speaking of an ingredient and the other of a group of ingredients. Passing the text down would give a grid function a user-interface duty. With the bool, each handler shows its own message when the answer is false and then continues to the focus call it already ends with.

The code must travel as QString and not as the int of ItemIngrediente. Today, typing 007 into EdtCdIngrediente puts the text "007" in the row, and temCodigo compares texts, so "007" and "7" are different entries. Building an ItemIngrediente from the typed text would turn it into 7 and change both the row and the duplicate check. That is why escreveItem takes two strings, and only mostraItens, which starts from int codes, calls QString::number.

The empty group code deserves attention. With no group chosen, codigo is empty, and temCodigo finds it either in a blank row or at the index just past the last row, because its loop runs while linha <= LinhasGrid(grade). The user then sees the notice that the group exists already. I keep that bound as it is, so acrescentaItem answers false for an empty code and the same notice appears.

The two bulk fills look alike but end with different row counts, and this is the easiest thing to break. The view switch sets the header plus one row per item, with a minimum of 2. The load starts from the single blank data row that LimpaGrid leaves and grows the grid by one after each ingredient, so it ends with a spare blank row. Giving mostraItens a single rule for both would add or remove a blank row in one of them.

I let mostraItens apply the view switch's rule and have leIngredientes set the count to the number of items plus 2 afterwards. Take a product with ingredients 5 and 8. Today the load writes row 1 and grows the count from 2 to 3, then writes row 2 and grows it to 4. In the new form mostraItens sets 3 rows and writes rows 1 and 2, and leIngredientes then sets 4. The contents and the count are the same.

A product without ingredients also agrees. Today the loop body does not run, and the count stays at the 2 rows left by LimpaGrid. In the new form mostraItens sets 2 for an empty list, and leIngredientes sets 0 plus 2, which is again 2. A boolean parameter asking for the spare row would also work, but a bare true or false at the call would explain less than one statement with its comment.

The order inside leIngredientes matters as well. GetIngredientesProduto can raise an error, and at present it is called after LimpaGrid, so a failed reading leaves an empty list. If I collected the items before clearing, a failure would leave the previous product's ingredients on the page, where they could be stored for the wrong product. I therefore keep LimpaGrid with the callers, and mostraItens expects a list that is already cleared. The view switch needs its own clearing point too, because it has to take the old codes from the rows first.

Both handlers that add an item remain simple to follow. With "Temperos | 12" chosen and no 12 in the list, the group handler today writes "12" and "Temperos" into the row that linhaParaNovoItem answers, and acrescentaItem does the same with the same strings. The name is now taken from the combo text before the duplicate check, even when it turns out not to be needed. That is only a cut of a string and has no visible effect.

A test should pin the row counts first: a load of two ingredients gives a count of 4, a switch that yields two items gives 3, and an empty result gives 2 in both cases. It should also check that a second attempt with the same code shows the matching notice and leaves the rows alone, that a typed "007" stays "007", and that adding with no group chosen adds no row. Since the behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -98,15 +98,47 @@
     return PrimeiraLinhaVaziaGrid(grade);
 }
 
-// Whether a data row (or the empty one past the last) holds the code in column 0.
+// The columns of the list, the same in both views. The code has to stay in column 0, since that is
+// where PrimeiraLinhaVaziaGrid looks for a blank row.
+enum Coluna { ColunaCodigo = 0, ColunaNome = 1 };
+
+// Whether a data row (or the empty one past the last) holds the code.
 bool temCodigo(const QTableWidget* grade, const QString& codigo)
 {
     // Codes are compared as text. The bound includes the index just past the last row because a
     // list filled by a view switch has no blank row of its own.
     for (int linha = 1; linha <= LinhasGrid(grade); ++linha)
-        if (CelulaGrid(grade, 0, linha) == codigo)
+        if (CelulaGrid(grade, ColunaCodigo, linha) == codigo)
             return true;
     return false;
+}
+
+// Writes one item, an ingredient or a group, into a data row. The code is taken as text, so a
+// typed one appears in the list exactly as it was typed.
+void escreveItem(QTableWidget* grade, int linha, const QString& codigo, const QString& nome)
+{
+    DefineCelulaGrid(grade, ColunaCodigo, linha, codigo);
+    DefineCelulaGrid(grade, ColunaNome, linha, nome);
+}
+
+// Adds one item in the first empty row. False, with the list left as it was, when the list has
+// the code already; the caller tells the user, since the notice depends on the view.
+bool acrescentaItem(QTableWidget* grade, const QString& codigo, const QString& nome)
+{
+    if (temCodigo(grade, codigo))
+        return false;
+    escreveItem(grade, linhaParaNovoItem(grade), codigo, nome);
+    return true;
+}
+
+// Writes the items from the first data row on; the caller has cleared the list before.
+void mostraItens(QTableWidget* grade, const QList<ItemIngrediente>& itens)
+{
+    // One row for the header plus one per item: three items make 4 rows. An empty list still
+    // keeps 2, the header and a blank data row.
+    DefineLinhasGrid(grade, itens.isEmpty() ? 2 : int(itens.size()) + 1);
+    for (int i = 0; i < itens.size(); ++i)
+        escreveItem(grade, i + 1, QString::number(itens[i].codigo), itens[i].nome);
 }
 
 } // namespace
@@ -239,7 +271,7 @@
 {
     QList<int> codigos;
     for (int linha = 1; linha < LinhasGrid(SgIngredienteProduto); ++linha) {
-        const QString codigo = CelulaGrid(SgIngredienteProduto, 0, linha);
+        const QString codigo = CelulaGrid(SgIngredienteProduto, ColunaCodigo, linha);
         if (!codigo.isEmpty())
             codigos << codigo.toInt();
     }
@@ -258,15 +290,15 @@
     EdtCdIngrediente->clear();
     CbxIngrediente->clear();
     LimpaGrid(SgIngredienteProduto);
-    // Row 0 is the header, so the data starts at 1. A row is appended after each ingredient
-    // written, which keeps the grid ahead of the data and leaves room for the next one.
-    int linha = 1;
-    for (const TIngredienteProduto& i : TNegIngredienteProduto::GetIngredientesProduto(produto, -1)) {
-        DefineCelulaGrid(SgIngredienteProduto, 0, linha, QString::number(i.Ingrediente().cdIngrediente()));
-        DefineCelulaGrid(SgIngredienteProduto, 1, linha, i.Ingrediente().dsIngrediente());
-        DefineLinhasGrid(SgIngredienteProduto, LinhasGrid(SgIngredienteProduto) + 1);
-        ++linha;
-    }
+    // Read only after the list is cleared: a reading that fails leaves an empty list, not the
+    // ingredients of the product shown before.
+    QList<ItemIngrediente> itens;
+    for (const TIngredienteProduto& i : TNegIngredienteProduto::GetIngredientesProduto(produto, -1))
+        itens << ItemIngrediente{i.Ingrediente().cdIngrediente(), i.Ingrediente().dsIngrediente()};
+    mostraItens(SgIngredienteProduto, itens);
+    // The header, the ingredients and one blank row after them: a loaded list keeps room for the
+    // next ingredient, which a list filled by a view switch does not.
+    DefineLinhasGrid(SgIngredienteProduto, int(itens.size()) + 2);
 }
 
 // Converts the list on screen and stores nothing; the result is kept only by
@@ -283,13 +315,7 @@
     // Cleared only now, because codigosIngredientes had to read the old codes from these same
     // rows.
     LimpaGrid(SgIngredienteProduto);
-    // One row for the header plus one per item: three items make 4 rows. An empty result still
-    // keeps 2, the header and a blank data row.
-    DefineLinhasGrid(SgIngredienteProduto, itens.isEmpty() ? 2 : int(itens.size()) + 1);
-    for (int i = 0; i < itens.size(); ++i) {
-        DefineCelulaGrid(SgIngredienteProduto, 0, i + 1, QString::number(itens[i].codigo));
-        DefineCelulaGrid(SgIngredienteProduto, 1, i + 1, itens[i].nome);
-    }
+    mostraItens(SgIngredienteProduto, itens);
 }
 
 // TeclasIngrediente sends only the asterisk and the carriage return here. The asterisk opens the
@@ -313,14 +339,9 @@
         EdtCdIngrediente->setFocus();
         return;
     }
-    if (temCodigo(SgIngredienteProduto, codigo)) {
+    // A typed code is not looked up: the description is the one the search brought, if any.
+    if (!acrescentaItem(SgIngredienteProduto, codigo, CbxIngrediente->text()))
         zv::mensagens().informa(QStringLiteral("Já existe esse ingrediente para este produto!"));
-    } else {
-        // A typed code is not looked up: the description is the one the search brought, if any.
-        const int linha = linhaParaNovoItem(SgIngredienteProduto);
-        DefineCelulaGrid(SgIngredienteProduto, 0, linha, codigo);
-        DefineCelulaGrid(SgIngredienteProduto, 1, linha, CbxIngrediente->text());
-    }
     // Reached after adding and after the duplicate notice alike: the edits are emptied so that an
     // old description does not accompany the next code.
     EdtCdIngrediente->clear();
@@ -334,15 +355,10 @@
     // With no choice the text is empty, and so is the code.
     const QString item = cbxGrupoIngrediente->currentText();
     const QString codigo = PegaCampo(item, QStringLiteral("|"), 2).trimmed();
+    const QString nome = PegaCampo(item, QStringLiteral("|"), 1).trimmed();
     // No group chosen reads as an empty code, which the list's empty row already "has".
-    if (temCodigo(SgIngredienteProduto, codigo)) {
+    if (!acrescentaItem(SgIngredienteProduto, codigo, nome))
         zv::mensagens().informa(QStringLiteral("Já existe esse grupo de ingredientes para este produto!"));
-        cbxGrupoIngrediente->setFocus();
-        return;
-    }
-    const int linha = linhaParaNovoItem(SgIngredienteProduto);
-    DefineCelulaGrid(SgIngredienteProduto, 0, linha, codigo);
-    DefineCelulaGrid(SgIngredienteProduto, 1, linha, PegaCampo(item, QStringLiteral("|"), 1).trimmed());
     cbxGrupoIngrediente->setFocus();
 }
 
@@ -356,7 +372,7 @@
     // header as row 0: currentRow() 2 is grid row 3. No current row is -1, which becomes 0 and is
     // turned away below, as is a blank row.
     const int linha = SgIngredienteProduto->currentRow() + 1;
-    if (linha < 1 || CelulaGrid(SgIngredienteProduto, 0, linha).isEmpty())
+    if (linha < 1 || CelulaGrid(SgIngredienteProduto, ColunaCodigo, linha).isEmpty())
         return;
     ExcluiLinhaGrid(SgIngredienteProduto, linha, false);
     // Converts back from grid numbering to the widget's, and moves the cursor to the blank row if
